With echo switched on, the stand-in prints nothing when the program opens the file picker, the folder picker or a modal window, although echo is meant to print what the stand-in is asked. Someone following a run cannot see what was requested, whether a picker was answered or cancelled, or that a modal window never reached the screen. Echo should show these things. Recorded fields and returned answers must stay the same.

The constructor's echo flag is documented as also printing what the stand-in is asked, but three of its calls ignore it. openFiles copies its arguments into lastFilter, lastFilterIndex, lastMultiSelect and lastFolder, and pickFolder copies its title into lastPickTitle. showModal only increments modalShown. None of them looks at m_echo, so a run that stops at a picker looks the same on the console as a run that never reached it.

The request alone is not enough for the pickers, because their answer decides what happens next. An empty filesToOpen acts as a cancelled dialog, and this is also what a caller gets after forgetting to set the files. I therefore print the request first and then either the cancellation or the files picked, with the filter index that the caller ends up with. The request has to be printed before filterIndex and folder are overwritten, otherwise it would show the answer in place of the question. For pickFolder, one line can hold both the title and the folder, with "cancelled" when folderToPick is empty.

Take echo on, the filter "Video|*.mp4|All|*.*", filterIndex 2, an empty folder, multiSelect true, filterToPick 1, and filesToOpen holding /clips/a.mp4 and /clips/b.mp4. Today this prints nothing, returns both files, sets filterIndex to 1 and sets folder to /clips. With the change, those results are the same, and two lines appear: "open files: Video|*.mp4|All|*.* [filter 2] [folder ]" and then "  picked: /clips/a.mp4, /clips/b.mp4 [filter 1]". If filesToOpen is empty, the second line is "  cancelled", and filterIndex and folder stay as they were. I print the filter string whole instead of extracting the name of the chosen entry, because an index outside the filter's entries would then need rules of its own.

showModal has a second silent case: it discards the result of WaitFor, so a window that is not exposed within a minute goes on to onModal without any sign. I keep that flow, since callers may depend on onModal running regardless, but I hold the result and let echo report the timeout. The comment saying that the result is ignored has to change with it. The window title is printed before dialog.show(), so the line is written even if showing the window goes wrong. A title that a dialog sets only while it is being shown would be missing from that line, which I accept.

With echo off, none of the new output is produced, and the order of the recording, waiting, onModal and reject() steps does not change. A test should capture standard output with echo on and check the request and answer lines for a multi-file pick, a cancelled pick and a folder pick. It should also check that the request line carries the incoming filter index while the picked line carries the final one. The same calls with echo off should print nothing and return the same values.

@@ -44,17 +44,30 @@
     lastFilterIndex = filterIndex;
     lastMultiSelect = multiSelect;
     lastFolder = folder;
+    if (m_echo)
+        std::printf("%s: %s [filter %d] [folder %s]\n", multiSelect ? "open files" : "open file",
+                    qPrintable(filter), filterIndex, qPrintable(folder));
     // No files acts as a cancelled dialog: filterIndex and folder stay as they were.
-    if (filesToOpen.isEmpty())
+    if (filesToOpen.isEmpty()) {
+        if (m_echo)
+            std::printf("  cancelled\n");
         return {};
+    }
     if (filterToPick > 0)
         filterIndex = filterToPick;
     folder = QFileInfo(filesToOpen.first()).path();
+    // The filter printed here is the one the caller ends up with, not the one it asked for.
+    if (m_echo)
+        std::printf("  picked: %s [filter %d]\n", qPrintable(filesToOpen.join(QStringLiteral(", "))),
+                    filterIndex);
     return filesToOpen;
 }
 
 QString StandInDialogs::pickFolder(QWidget*, const QString& title) {
     lastPickTitle = title;
+    if (m_echo)
+        std::printf("pick folder: %s [%s]\n", qPrintable(title),
+                    folderToPick.isEmpty() ? "cancelled" : qPrintable(folderToPick));
     return folderToPick;
 }
 
@@ -66,9 +79,14 @@
 
 void StandInDialogs::showModal(QDialog& dialog) {
     ++modalShown;
+    if (m_echo)
+        std::printf("modal: %s\n", qPrintable(dialog.windowTitle()));
     dialog.show();
-    // The result is ignored: a window not exposed within a minute still goes to onModal.
-    WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
+    // The result is only echoed: a window not exposed within a minute still goes to onModal.
+    const bool exposed =
+        WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
+    if (m_echo && !exposed)
+        std::printf("  not on the screen within a minute\n");
     if (onModal)
         onModal(dialog);
     if (dialog.isVisible())
